Choosing the buy command for a recommended stock twice in quick succession sends two real market buys, because nothing in the cafe buy order takes account of an earlier one that is still waiting for its outcome. While a cafe buy of a stock has no outcome yet, another cafe buy of that same stock should not go out, and the user should be told that the earlier order is still being processed. Once the outcome arrives, whatever it is, the stock can be bought again. Buys of other stocks should go out as they do today.

PlaceCafeBuyOrder looks the stock up, fills in a UserOrder_s and hands it to PlaceOrderByCode with a callback that translates the reply for the cafe window. Nothing in that path remembers that a buy of the stock was already handed over. The callback only holds `done`, so between the hand-over and the reply the function has no idea that an order is out. A second call goes through exactly the same steps and also returns true.

That gap matters because the order worker sends orders one at a time and the outcome comes back later on the user-interface thread. Meanwhile the user sees no result and may well choose the command again. Each call is a market buy of one share, so the repeat costs real money and cannot be taken back once the broker has filled it.

Take code 005930, found in market 1. Today a first call returns true, and a second call made before the reply also returns true, so two buys go out and `done` eventually runs for each. With the change the first call still returns true. The second call returns false, puts the text beginning "이 종목의 앞선 매수 주문이 아직 처리 중입니다." in `whyNotSent`, and does not reach PlaceOrderByCode. A call for 000660 in the same interval is accepted, because its key differs.

I identify a buy by the view, `found.market` and `found.code`, not by the text the caller passed. The lookup uses StockLookup::kCodeInAnyMarket, so the market is only known once the stock is found, and the found record gives one spelling for the stock. Including the view keeps two views from holding back each other's orders, since each view has its own engine.

The record of pending buys has to live in this file, because a new member would need the class declaration to change. A plain set of keys would work as long as every callback runs, but if one were ever dropped without a reply, its stock would be blocked until the program ends. So the callback owns the key through a shared_ptr and the map keeps only a weak_ptr to it. When the callback is destroyed the entry expires and no longer counts, even if no reply came. A time limit would be simpler, but any fixed delay is either too short for a slow broker or needlessly long for a fast one.

The order of steps around PlaceOrderByCode needs care. I register the buy before the call, so that a reply arriving very early finds its entry and removes it. If the call answers false, the entry is removed there and the existing text about the stopped order worker is returned as before. In the callback the entry is cleared before `done` runs, so a caller that reacts to the outcome by buying the same stock again is not refused by its own finished order.

Every outcome releases the stock, including CafeOrderOutcome::kUnknown. An unknown result means the order may have reached the broker, and one could argue for holding the stock back longer. But no later event in this function would end such a hold, and the user has by then been told that the result is unknown, so the decision to order again is theirs. The protection covers the interval in which the user has no answer at all.

The check sits directly after the lookup, so an unknown code still gets "종목을 찾을 수 없습니다." first. It comes before the choice of account, which means a repeat is explained by the earlier order even if the default account has gone away in the meantime. The map needs no lock: the cafe services are called on the user-interface thread and the order replies are delivered there too. A callback might be destroyed on another thread, but that only changes the reference count, which weak_ptr handles safely. The refusal reaches the caller through the same false and `whyNotSent` that it already handles, so the cafe window probably needs no change; whether its message box shows the two-line text well still has to be checked.

A test should place a buy, hold its reply back, and expect the second buy of the same stock to return false with a reason and without its `done` ever running. It should then deliver the reply and expect a further buy to be accepted, also when that buy is placed from inside `done`. Two more cases are worth pinning down: a different stock is accepted while the first is pending, and a buy that fails because the worker is stopped does not block the next attempt.

@@ -1,6 +1,13 @@
 // The trading view's services to the cafe windows (ICafeViewServices): copies of the view's
 // stocks taken under the view lock, the user's own list and interest marks, the buy order of a
-// recommended stock through the order entry point, and the web login of the user login.
+// recommended stock through the order entry point (a stock's next buy waits for the outcome of
+// the one before), and the web login of the user login.
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "plugin/community/cafe/CafeViewServices.h"
 #include "plugin/view/PelomarLoginEngine.h"
@@ -48,6 +55,28 @@
 
 bool CPelomarView::AutoBuyOn() const { return m_engine->AutoBuyPass().AutoBuyOn(); }
 
+namespace {
+
+// What tells one cafe buy from another: the view, the stock's market and its code.
+using CafeBuyKey = std::tuple<const CPelomarView*, uint8_t, std::wstring>;
+// The cafe buys that wait for their outcome. The reply callback of a buy owns its key, so a
+// callback dropped without a reply holds its stock back no longer.
+using CafeBuyMap = std::map<CafeBuyKey, std::weak_ptr<CafeBuyKey>>;
+
+// Used on the user-interface thread only.
+CafeBuyMap& PendingCafeBuys() {
+  static CafeBuyMap buys;
+  return buys;
+}
+
+// True while an earlier buy of the same stock has no outcome yet.
+bool IsCafeBuyPending(const CafeBuyKey& key) {
+  const auto it = PendingCafeBuys().find(key);
+  return it != PendingCafeBuys().end() && !it->second.expired();
+}
+
+}  // namespace
+
 bool CPelomarView::PlaceCafeBuyOrder(const std::wstring& code,
                                      std::function<void(CafeOrderOutcome)> done,
                                      std::wstring* whyNotSent) {
@@ -59,6 +88,11 @@
   if (!m_engine->ViewSnapshots().FindStockCopy(kMarketDomestic, code,
                                                StockLookup::kCodeInAnyMarket, &found))
     return notSent(L"종목을 찾을 수 없습니다.");
+  // A repeated command must not buy the stock twice while the user still waits for the outcome.
+  const auto buy = std::make_shared<CafeBuyKey>(this, found.market, found.code);
+  if (IsCafeBuyPending(*buy))
+    return notSent(L"이 종목의 앞선 매수 주문이 아직 처리 중입니다.\n주문 결과를 확인한 후 다시 "
+                   L"주문하십시오.");
   UserOrder_s order;
   order.market = found.market;
   order.side = 1;
@@ -70,7 +104,11 @@
   if (order.account.empty())
     return notSent(L"주문할 기본 계좌가 없습니다.\n기본 증권사에 로그인되어 있지 않거나, 그 "
                    L"계좌가 아직 조회되지 않았습니다.");
-  const bool sent = PlaceOrderByCode(code, order, [done](const UserOrderReply_s& reply) {
+  // Noted before the order is handed over, so that its reply always finds the note.
+  PendingCafeBuys()[*buy] = buy;
+  const bool sent = PlaceOrderByCode(code, order, [done, buy](const UserOrderReply_s& reply) {
+    // First, so that `done` may buy the stock again.
+    PendingCafeBuys().erase(*buy);
     switch (reply.outcome) {
       case OrderOutcome::kPlaced: done(CafeOrderOutcome::kPlaced); break;
       case OrderOutcome::kRefused: done(CafeOrderOutcome::kRefused); break;
@@ -78,6 +116,9 @@
       default: done(CafeOrderOutcome::kNotSent); break;
     }
   });
-  if (!sent) return notSent(L"주문 작업이 중지되어 주문이 전송되지 않았습니다.");
+  if (!sent) {
+    PendingCafeBuys().erase(*buy);
+    return notSent(L"주문 작업이 중지되어 주문이 전송되지 않았습니다.");
+  }
   return true;
 }
